The fake provider in the client dataset tests only records the delta it receives. Its table never changes, so a test cannot tell whether what ApplyUpdates sends is enough to bring the server to the same rows as the dataset, and a Refresh after an apply fetches stale data. The error limit is also ignored on the server side. We want the fake to carry accepted changes into its table, refuse those that no longer fit, and apply nothing once the limit is exceeded. The tests should then cover refused inserts and deletions, conflicting server rows, the error limit and refreshing after an apply.

The fake provider answers ApplyUpdates without doing the work of a provider. Its ProviderApply keeps a copy of the delta, notes maxErrors, and builds an error for each index in refuse that exists in the delta. The table that ProviderOpen serves is left alone, and the comment above the class says so: a later open or refresh fetches the old rows unless the test edits them itself.

That leaves a gap in what these tests can prove. They can inspect delta records, and they can inspect the dataset after it has merged its log, but nothing joins the two. If a delta carried the wrong key values for a deletion, or lost a changed column, only a check aimed at exactly that value would notice. The purpose of an apply is that both sides end with the same rows, and that is the property I want to be able to check directly.

RefusedRowsStayInTheLog is a good example. Three rows receive 10, 11 and 12, and refuse holds 1. Under the present lines ApplyUpdates(-1) returns 1 and the dataset keeps one change, while the server's table still holds the three fetched values. With the new lines the first server row holds 10.0, the second keeps 3.0 because its record was refused, and the third holds 12.0. After the second apply the dataset and the table can be compared cell by cell.

The error limit has the same weakness. The present comment says that the limit is recorded but not enforced, so stopping is left to the dataset. The IProviderServer contract says that a provider returns at most maxErrors + 1 refused records when the limit stops it, and the client dataset documents that the server applies nothing in that case. A fake with a mutable table has to follow both rules, otherwise the table would drift away from a dataset that kept its whole log.

I therefore let ProviderApply work on a copy of the table. It takes the records in delta order, collects an error for each refusal, and returns as soon as the number of errors exceeds a non-negative maxErrors. The copy replaces the table only when the loop finishes. This gives the all-or-nothing behaviour without undo code, and with four rows the cost of a copy is irrelevant.

Take three changes with refuse set to 0 and 2. With a limit of 1, record 0 is refused, record 1 enters the copy, and record 2 brings the error count to 2, which is more than 1. The copy is dropped, the second server row still reads 3.0, and all three changes stay pending. With a limit of 2, the same two errors are allowed, so the second row becomes 11.0 and two changes remain. The present fake would return the same two errors in both cases, but its table would show no difference between them.

Applying a single record needs a way to find the row. I match on the columns marked InKey, using OldValues for a modify or a deletion and NewValues for an insert. The values can be read by position, because the delta has the same field order as the table in these tests. In a modify, an Unassigned new value means that the column did not change, so it must be skipped, whereas Null is a real value and must be written.

An insert needs one small allowance. The test that appends a row sets only some of its columns, and the table should hold Null for the others. The contract reserves Unassigned for unchanged columns in a modify, so an insert probably already carries Null there. Turning any empty value into Null in the stored row makes the fake correct either way, and it makes no claim about which of the two the dataset sends.

Once rows are looked up by key, two refusals arise naturally: a change to a row that the server no longer has, and an insert whose key is already taken. I prefer to report them as ordinary errors rather than fail the test from inside the fake, because this is how a conflict with another user reaches the dataset. The refuse list stays as it is for refusals that the data does not explain, with the same message text, so the existing check for "violates key 1" still holds.

I considered an opt-in flag that would leave the recording behaviour as the default. It would protect tests that rely on an unchanged table after an apply, but the places that call ApplyUpdates check the delta and the dataset, and do not depend on a stale fetch. A flag would also let a new test forget the more useful mode. Having the tests edit the table by hand after an apply would be worse, because the test would then supply the answer it is meant to check.

The comparison belongs in one helper. It first requires equal record counts, then walks the dataset from First with Next beside the server's rows, and compares each field through Variant's Equals, under which Null equals only Null. It moves the cursor, so I call it only after the checks that depend on the current row. It also compares order: an appended row goes to the end of the fake's table, and Append probably leaves it last in the dataset too.

A refused insert and a refused deletion deserve their own case, since the existing refusal tests only cover edits. With an edit, an insert and a deletion in the log and records 1 and 2 refused, the server should hold only the edit and two changes should remain. From there the test takes both ways out: applying again must send just the insert and the deletion, and CancelUpdates must bring the dataset back to the server's rows without another call.

The conflict case changes the server's table between the fetch and the apply: group 2 disappears and group 5 is added. The dataset then edits groups 1 and 2 and inserts its own 5. I expect two refusals, with the edit of group 1 applied. I sort the collected messages before comparing them, because the order in which OnReconcileError reports the rows is not what this case is about. After CancelUpdates and Refresh, both sides must agree again.

The remaining additions strengthen tests that already exist. The main apply test now compares both sides before and after a Refresh. The over-limit test confirms that the server still has 1.5 and 3.0. ExecuteAndRefresh already shows that Refresh raises while a change is pending, so it can go on to apply that change and refresh successfully. This relies on the refused Refresh leaving the open dataset intact, which is probably so because the pending log is a reason to stop before fetching.

@@ -6,13 +6,47 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The row whose key columns equal those of the given values, or the end of the rows. The values stand
+// in the order of the table's fields.
+std::vector<TVariantArray>::iterator FindByKey(TDataPacket& table, const TVariantArray& values) {
+    return std::find_if(table.Rows.begin(), table.Rows.end(), [&](const TVariantArray& row) {
+        for (size_t c = 0; c < table.Fields.size(); ++c)
+            if (table.Fields[c].InKey && !row[c].Equals(values[c])) return false;
+        return true;
+    });
+}
+
+// Carries one change into the table. Answers why the change is refused, or an empty text when it
+// went in.
+QString ApplyRecord(TDataPacket& table, const TDeltaRecord& rec) {
+    if (rec.Kind == ukInsert) {
+        if (FindByKey(table, rec.NewValues) != table.Rows.end()) return QStringLiteral("duplicate key");
+        table.Rows.push_back(rec.NewValues);
+        // A column without a value is stored as null.
+        for (Variant& v : table.Rows.back())
+            if (v.IsEmpty()) v = Null();
+        return {};
+    }
+    const auto row = FindByKey(table, rec.OldValues);
+    if (row == table.Rows.end()) return QStringLiteral("record not found");
+    if (rec.Kind == ukDelete) {
+        table.Rows.erase(row);
+        return {};
+    }
+    // Unassigned marks a column that did not change; Null is a value like any other.
+    for (size_t c = 0; c < table.Fields.size(); ++c)
+        if (!rec.NewValues[c].IsEmpty()) (*row)[c] = rec.NewValues[c];
+    return {};
+}
+
 // An in-memory provider that answers the dataset from one table and keeps what it was sent, so a
-// test can check both ends of a call. Applying a delta only records it: the rows in table stay as
-// they were, and a later open or refresh fetches them unchanged unless the test edits them itself.
+// test can check both ends of a call. Accepted changes go into the table, so a later open or refresh
+// fetches them. A test may also edit the table itself, as another user of the server would.
 class FakeServer : public IProviderServer {
 public:
     TDataPacket table;
@@ -60,12 +94,19 @@
         deltas.push_back(delta);
         maxErrorsSeen = maxErrors;
         std::vector<TReconcileErrorInfo> out;
-        // Reports the listed records that exist in this delta and skips the rest: with refuse
-        // holding 1, a delta of one record passes whole. The error limit is recorded but not
-        // enforced here, so stopping at the limit is left to the dataset.
-        for (int i : refuse)
-            if (i < static_cast<int>(delta.Records.size()))
-                out.push_back({i, 19, QStringLiteral("violates key %1").arg(i)});
+        // Refuses the listed records and those that do not fit the table. An index past the end of
+        // the delta has no effect: with refuse holding 1, a delta of one record passes whole. The
+        // changes go into a copy, which is dropped when the errors exceed the limit.
+        TDataPacket changed = table;
+        for (int i = 0; i < static_cast<int>(delta.Records.size()); ++i) {
+            const bool listed = std::find(refuse.begin(), refuse.end(), i) != refuse.end();
+            const QString error = listed ? QStringLiteral("violates key %1").arg(i)
+                                         : ApplyRecord(changed, delta.Records[i]);
+            if (error.isEmpty()) continue;
+            out.push_back({i, 19, error});
+            if (maxErrors >= 0 && static_cast<int>(out.size()) > maxErrors) return out;
+        }
+        table = changed;
         return out;
     }
     int ProviderExecute(const QString&, const QString& commandText, const TPacketParams&) override {
@@ -92,6 +133,22 @@
         cds.ParamByName(QStringLiteral("COD_EMPR")).SetAsSmallInt(1);
     }
 };
+
+// Walks the dataset and the provider's table side by side: the same rows in the same order with the
+// same values. It moves the cursor, so it comes after the checks that depend on the current row.
+void ExpectServerMatches(Fx& fx, const char* step) {
+    const TDataPacket& table = fx.server.table;
+    ASSERT_EQ(fx.cds.RecordCount(), static_cast<int>(table.Rows.size())) << step;
+    fx.cds.First();
+    for (const TVariantArray& row : table.Rows) {
+        for (size_t c = 0; c < table.Fields.size(); ++c) {
+            const Variant shown = fx.cds.FieldByName(table.Fields[c].Name)->Value();
+            EXPECT_TRUE(shown.Equals(row[c]))
+                << step << ": " << table.Fields[c].Name.toStdString() << " of record " << fx.cds.RecNo();
+        }
+        fx.cds.Next();
+    }
+}
 
 TEST(ClientDataSet, OpenFetchesFieldsAndRows) {
     Fx fx;
@@ -212,6 +269,10 @@
     fx.cds.First();
     EXPECT_EQ(fx.cds.UpdateStatus(), usUnmodified);
     EXPECT_DOUBLE_EQ(por->OldValue().AsDouble(), 8.0); // merged
+    // The delta was enough for the provider to reach the same rows, so fetching them changes nothing.
+    ExpectServerMatches(fx, "after the apply");
+    fx.cds.Refresh();
+    ExpectServerMatches(fx, "after the refresh");
 }
 
 TEST(ClientDataSet, RefusedRowsStayInTheLog) {
@@ -242,6 +303,10 @@
     // The result is the number of refused rows, not of applied ones.
     EXPECT_EQ(fx.cds.ApplyUpdates(-1), 1);
     EXPECT_EQ(seen, QStringList{"violates key 1"});
+    // The provider took the other two records and kept its own value in the row it refused.
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[0][2].AsDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[1][2].AsDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[2][2].AsDouble(), 12.0);
     EXPECT_EQ(fx.cds.ChangeCount(), 1);
     // Only row 2 still has a change, so this also shows that the cursor has moved from row 4 to
     // the refused row.
@@ -251,6 +316,7 @@
     EXPECT_EQ(fx.cds.ApplyUpdates(0), 0);
     ASSERT_EQ(fx.server.deltas.back().Records.size(), 1u);
     EXPECT_EQ(fx.server.deltas.back().Records[0].OldValues[1].AsInteger(), 2);
+    ExpectServerMatches(fx, "after the second apply");
     EXPECT_EQ(fx.cds.ChangeCount(), 0);
 }
 
@@ -272,6 +338,8 @@
     // stays pending.
     EXPECT_EQ(fx.cds.ApplyUpdates(0), 1);
     EXPECT_EQ(fx.cds.ChangeCount(), 2); // over the limit: nothing was applied
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[0][2].AsDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[1][2].AsDouble(), 3.0);
     // raCancel drops the refused change from the log and puts the original values back, where
     // raSkip would have kept it pending.
     fx.cds.OnReconcileError = [](TClientDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& a) {
@@ -285,6 +353,46 @@
     EXPECT_DOUBLE_EQ(por->AsFloat(), 1.5); // the refused change was undone
     fx.cds.Next();
     EXPECT_DOUBLE_EQ(por->AsFloat(), 60.0); // the applied one stands
+    ExpectServerMatches(fx, "after the cancel action");
+}
+
+// A refused insert and a refused deletion stay pending beside an applied edit. Both ways out of that
+// state, applying again and cancelling, must end with the rows of the provider.
+TEST(ClientDataSet, RefusedInsertAndDeletionStayUntilAppliedOrCancelled) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "applied again");
+        Fx fx;
+        fx.cds.Open();
+        fx.cds.Edit();
+        fx.cds.FieldByName(QStringLiteral("POR_SALA"))->SetAsFloat(20);
+        fx.cds.Post();
+        fx.cds.Append();
+        fx.cds.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
+        fx.cds.FieldByName(QStringLiteral("COD_GRUT"))->SetAsInteger(9);
+        fx.cds.Post();
+        fx.cds.Locate(QStringLiteral("COD_GRUT"), Variant(3));
+        fx.cds.Delete();
+        // The delta holds the edit, the insert and the deletion, in that order.
+        fx.server.refuse = {1, 2};
+        EXPECT_EQ(fx.cds.ApplyUpdates(-1), 2);
+        EXPECT_EQ(fx.cds.ChangeCount(), 2);
+        // The provider has the edit, still has group 3 and has no group 9.
+        ASSERT_EQ(fx.server.table.Rows.size(), 4u);
+        EXPECT_DOUBLE_EQ(fx.server.table.Rows[0][2].AsDouble(), 20.0);
+        EXPECT_EQ(fx.server.table.Rows[2][1].AsInteger(), 3);
+        fx.server.refuse.clear();
+        if (cancel) {
+            fx.cds.CancelUpdates();
+            EXPECT_EQ(fx.server.deltas.size(), 1u); // cancelling sends nothing
+        } else {
+            EXPECT_EQ(fx.cds.ApplyUpdates(-1), 0);
+            ASSERT_EQ(fx.server.deltas.back().Records.size(), 2u);
+            EXPECT_EQ(fx.server.deltas.back().Records[0].Kind, ukInsert);
+            EXPECT_EQ(fx.server.deltas.back().Records[1].Kind, ukDelete);
+        }
+        EXPECT_EQ(fx.cds.ChangeCount(), 0);
+        ExpectServerMatches(fx, "settled");
+    }
 }
 
 TEST(ClientDataSet, CancelUpdatesRestoresTheFetchedRows) {
@@ -325,6 +433,66 @@
     for (fx.cds.First(); !fx.cds.Eof(); fx.cds.Next())
         rows << grut->AsString() + ":" + usua->AsString();
     EXPECT_EQ(rows, (QStringList{"1:ADMIN", "2:ADMIN", "3:ADMIN", "4:ADMIN"}));
+}
+
+// The limit is the number of refusals that are still allowed: as many as the limit let the other
+// changes through, one more holds everything back.
+TEST(ClientDataSet, ErrorLimitDecidesWhetherTheRestIsApplied) {
+    Fx fx;
+    fx.cds.Open();
+    TField* por = fx.cds.FieldByName(QStringLiteral("POR_SALA"));
+    for (int i = 0; i < 3; ++i) {
+        fx.cds.Edit();
+        por->SetAsFloat(10 + i);
+        fx.cds.Post();
+        fx.cds.Next();
+    }
+    fx.server.refuse = {0, 2};
+    EXPECT_EQ(fx.cds.ApplyUpdates(1), 2);
+    EXPECT_EQ(fx.cds.ChangeCount(), 3);
+    // The record between the two refused ones was acceptable, yet it must not stay applied.
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[1][2].AsDouble(), 3.0);
+    EXPECT_EQ(fx.cds.ApplyUpdates(2), 2);
+    EXPECT_EQ(fx.cds.ChangeCount(), 2);
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[1][2].AsDouble(), 11.0);
+    fx.server.refuse.clear();
+    EXPECT_EQ(fx.cds.ApplyUpdates(0), 0);
+    ExpectServerMatches(fx, "nothing refused any more");
+}
+
+// The provider's rows change between the fetch and the apply, as when another user works on them.
+TEST(ClientDataSet, ChangesThatNoLongerFitTheServerAreRefused) {
+    Fx fx;
+    fx.cds.Open();
+    // Group 2 is deleted and group 5 added behind the dataset's back.
+    fx.server.table.Rows.erase(fx.server.table.Rows.begin() + 1);
+    fx.server.table.Rows.push_back(
+        {Variant(short(1)), Variant(short(5)), Variant(7.5), Variant(QStringLiteral("OTHER"))});
+    TField* por = fx.cds.FieldByName(QStringLiteral("POR_SALA"));
+    fx.cds.Edit();
+    por->SetAsFloat(20);
+    fx.cds.Post();
+    fx.cds.Next();
+    fx.cds.Edit();
+    por->SetAsFloat(30);
+    fx.cds.Post();
+    fx.cds.Append();
+    fx.cds.FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(1);
+    fx.cds.FieldByName(QStringLiteral("COD_GRUT"))->SetAsInteger(5);
+    fx.cds.Post();
+    QStringList seen;
+    fx.cds.OnReconcileError = [&](TClientDataSet*, EReconcileError& e, TUpdateKind, TReconcileAction&) {
+        seen << e.Message;
+    };
+    EXPECT_EQ(fx.cds.ApplyUpdates(-1), 2);
+    seen.sort(); // the order of the reports is not the point here
+    EXPECT_EQ(seen, (QStringList{"duplicate key", "record not found"}));
+    EXPECT_EQ(fx.cds.ChangeCount(), 2);
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[0][2].AsDouble(), 20.0); // the edit of group 1 fits
+    // Giving up the two changes makes way for a refresh, which brings the other user's rows.
+    fx.cds.CancelUpdates();
+    fx.cds.Refresh();
+    ExpectServerMatches(fx, "refreshed after the conflict");
 }
 
 // A dataset without a provider, built from definitions, saved as XML and loaded into a second
@@ -397,6 +565,11 @@
     fx.cds.Post();
     EXPECT_THROW(fx.cds.Refresh(), EDatabaseError);                                  // changes pending
     EXPECT_THROW(fx.cds.SetCommandText(QStringLiteral("SELECT 1")), EDatabaseError); // open
+    // Once the change is applied, the refresh goes through and fetches it back.
+    EXPECT_EQ(fx.cds.ApplyUpdates(-1), 0);
+    EXPECT_DOUBLE_EQ(fx.server.table.Rows[2][2].AsDouble(), 1.0);
+    fx.cds.Refresh();
+    ExpectServerMatches(fx, "refreshed after the apply");
 }
 
 } // namespace
